The Lichess and Chess.com game fetch forms take the username field literally. A name pasted with a space or line break around it, or the address of a player's profile page, is requested as it stands, though no player has such a name. Both forms should ignore blanks around the name and accept the address of a profile page on their own site, using just the player's name from it. The Lichess progress text should show that name too. If an address holds no name, the form should ask for a username as it does for an empty field. The field keeps what the user entered.

Both fetch handlers decide whether there is a username by calling is_blank on the field's text, and then put that same text into the work they start. The check answers one question, whether every character is a blank, and its answer changes nothing in the text. A field with one visible character therefore passes with everything around it intact, and work::FetchLichessGames or work::FetchChessComGames receives it character for character.

Take the Lichess form with " rook_player " in the field, one space on each side. Today is_blank returns false, the status becomes "Fetching last 1000 games for  rook_player ..." with the stray spaces in it, and the work's user is " rook_player ". With an address that ends in "/@/rook_player/all", the whole address becomes the user. The worker may clean the text up later, which I would have to check, but the status line is certainly wrong already, and a whole address is probably not something the worker expects as a name.

I want one helper that turns the field's text into a name, and an empty result to mean that there is no name. That makes is_blank redundant, because a text of blanks trims to an empty string with the same set of six blank characters. The handlers then test the very value they send, so the check and the request cannot disagree. For both inputs above the new lines give the user "rook_player" and the status "Fetching last 1000 games for rook_player...".

For addresses, the obvious shortcut is to take whatever follows the last slash. I reject it because a profile page has subpages: for "/@/rook_player/all" it would give "all", a plausible but wrong name. Looking for the part of the path that precedes the name is more reliable: "/@/" on Lichess and "/member/" on Chess.com. The name then runs up to the next slash, question mark or hash sign, or to the end of the text. Each handler passes its own site's path, so the helper needs no knowledge of sites, and it does not matter whether the scheme was copied along with the address.

The order of the two steps matters. Cutting the address first and trimming afterwards handles blanks around the whole text and also a blank left just after the path. Trimming first would let a single space between two slashes through as a name. An address that stops right after "/@/" gives an empty name, so the handler shows "Please enter a Lichess username." and returns before it sets lichess_fetching. The Chess.com handler behaves the same way with its own text.

A text without the site's profile path is only trimmed. A plain name such as "rook_player" therefore reaches the work exactly as it does now, and blanks inside a text stay where they are. The address of a different kind of page, or of the other site's profile, is still sent as entered. I prefer that to guessing a name from a path whose meaning the form does not know.

The other place to do this would be the handlers that store the field's text on each change. Cleaning there would interfere with typing, because the field would lose characters while the user is still entering them, so I derive the name when the fetch starts. I also leave lichess_fetch_user and chesscom_fetch_user alone at that point, so the field still shows what the user entered. No message or work type has to change, since the user is already a plain std::string in both work records.

Tests should compare the returned Task for each site: a clean name, a name with a space before it and a line break after it, a profile address, and a profile address with a subpage or a query must all give the same work with the bare name. For Lichess the status text should be checked as well. A field of blanks and an address without a name should both give Task::none(), the username prompt, and a fetching flag that stays false. One more check should pin that the stored field text is unchanged after the fetch starts.

@@ -1,4 +1,9 @@
 #include "update/games/fetch_update.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,7 +29,23 @@
     return tr(app.locale.translations, app.locale.language, key);
 }
 
-bool is_blank(const std::string& text) { return text.find_first_not_of(" \t\n\r\f\v") == std::string::npos; }
+// What stands right before the player's name in the address of a profile page.
+constexpr std::string_view kLichessProfilePath = "/@/";
+constexpr std::string_view kChessComProfilePath = "/member/";
+
+// The player a username field names: its text without the blanks around it, or, when it holds the address of
+// a profile page, the name in that address. Empty when there is no name.
+std::string fetch_player_name(std::string_view typed, std::string_view profile_path) {
+    if (const std::size_t found = typed.find(profile_path); found != std::string_view::npos) {
+        typed.remove_prefix(found + profile_path.size());
+        typed = typed.substr(0, typed.find_first_of("/?#"));  // a subpage or a query may follow the name
+    }
+    constexpr std::string_view blanks = " \t\n\r\f\v";
+    const std::size_t first = typed.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = typed.find_last_not_of(blanks);
+    return std::string(typed.substr(first, last - first + 1));
+}
 
 // A fetched text becomes the game library and its file the configured PGN
 // database: in the applied record at once (so a later reload does not read
@@ -74,14 +95,15 @@
 }
 
 Task handle(App& app, msg::FetchLichessGames&) {
-    if (is_blank(app.fetchers.lichess_fetch_user)) {
+    // The field keeps what the user entered; only the name in it is asked for.
+    std::string user = fetch_player_name(app.fetchers.lichess_fetch_user, kLichessProfilePath);
+    if (user.empty()) {
         app.fetchers.lichess_fetch_status = "Please enter a Lichess username.";
         return Task::none();
     }
     app.fetchers.lichess_fetching = true;
-    app.fetchers.lichess_fetch_status =
-        fmt::format("Fetching last 1000 games for {}...", app.fetchers.lichess_fetch_user);
-    return Task::work(work::FetchLichessGames{std::string(net::kLichessHost), app.fetchers.lichess_fetch_user,
+    app.fetchers.lichess_fetch_status = fmt::format("Fetching last 1000 games for {}...", user);
+    return Task::work(work::FetchLichessGames{std::string(net::kLichessHost), std::move(user),
                                               app.fetchers.lichess_fetch_color == 0 ? "white" : "black"});
 }
 
@@ -102,13 +124,15 @@
 }
 
 Task handle(App& app, msg::FetchChessComGames&) {
-    if (is_blank(app.fetchers.chesscom_fetch_user)) {
+    // As for Lichess: the name in the field, which itself stays as entered.
+    std::string user = fetch_player_name(app.fetchers.chesscom_fetch_user, kChessComProfilePath);
+    if (user.empty()) {
         app.fetchers.chesscom_fetch_status = "Please enter a Chess.com username.";
         return Task::none();
     }
     app.fetchers.chesscom_fetching = true;
     // The file is scrambled with the key the PGN loader reads it with.
-    return Task::work(work::FetchChessComGames{std::string(net::kChessComHost), app.fetchers.chesscom_fetch_user,
+    return Task::work(work::FetchChessComGames{std::string(net::kChessComHost), std::move(user),
                                                app.fetchers.chesscom_fetch_color,
                                                app.settings_tab.applied.scramble_key});
 }
